Cascaded shadow mapping makes every slice spell out its own "depth_start" and "depth_end", so changing the shadow distance or the number of slices means recalculating them by hand. A slice that omits both silently covers depth 0 to 0.

Let the modifier take "split_distance", "split_growth" (from 1 to 16, 2 by default) and "split_overlap" (from 0 to 1, 0 by default), which supply the depths a slice leaves out. Depths a slice states still win. Name unusable or pointless split values in the log, as well as depths within the distance that fixed slices leave uncovered. Modifiers without these keys must behave as before.

The reader takes each slice's depths with entry.number("depth_start", 0.0f) and entry.number("depth_end", 0.0f). Both fallbacks are 0, so the depths exist only if somebody has written them into that slice. Nothing at the level of the modifier says how far the shadows reach or how that distance is shared between the slices.

This is awkward because the depths of a cascade belong together. Where one slice ends, the next should begin, and each slice should usually be longer than the one before it, since distant surfaces need less shadow-map resolution. Moving the far end, or going from three slices to four, therefore means reworking nearly every number in the array.

Leaving the numbers out does not help either. Take four slices with neither key and no "depth_range". Today each of them gets depth_start 0 and depth_end 0. The check for a reversed range asks whether depth_start is greater than depth_end, and 0 is not greater than 0; the check for a negative start does not apply either. The configuration is read without a word, and all four slices are fitted to the same empty range.

I want the modifier to state the distance once. "split_distance" is the depth that the slices reach together, measured as depth_start and depth_end already are, that is, from the camera's near range. "split_growth" is how many times as long each slice is as the one before it, and "split_overlap" is the fraction of the preceding slice that a slice covers again, so that a material can blend across a band that both maps hold.

A common alternative blends a uniform and a logarithmic split using the camera's near plane. I decide against it because the near plane is only known when the modifier executes, while the depths are stored in the slices when the description is read. The split would have to be worked out for every render, and the same configuration would give different ranges for different cameras. A geometric series needs only the distance, the growth and the number of slices, so its result can go straight into the fields that execution already uses.

The series is simple. Slice lengths are in the proportions 1, g, g squared and so on, and a boundary is the sum of the lengths before it, divided by the sum of all of them, times the distance. With a distance of 150, four slices and the default growth of 2, the proportions are 1, 2, 4 and 8, which add up to 15. The slices become 0 to 10, 10 to 30, 30 to 70 and 70 to 150. With an overlap of 0.1 the ends stay where they are and the starts become 0, 9, 28 and 66.

The cleanest way to apply the split is to pass its values as the fallbacks of the two existing number calls. A stated depth then wins without any test for whether it was written. A value of the wrong kind reads as absent, as ConfigReader already defines, and so takes the split's depth. A slice may also state only one of its two depths and take the other from the split. If that combination is reversed, the existing depth_start line names it.

Slices are counted by their position in the array, including those that state their own depths. The other choice is to share the distance only among the slices that leave their depths out, but then writing one number into one slice would shift the ranges of all the others. Counting by position keeps an override local to its slice.

That freedom creates a new kind of mistake. If the second slice in the example states a depth_end of 20, the slices cover 0 to 20 and 30 to 150, and the depths between 20 and 30 belong to no slice. I want the reader to name this, because the author has declared the intended reach and the gap can be computed. The check starts at depth 0 and keeps extending the covered depth by every slice that starts at or before it. In this example it stops at 20, and the line names that depth.

The slices need not be listed in order of depth, so one sweep is not enough. Repeating the sweep as many times as there are slices is, since every sweep that makes progress uses at least one more slice. A slice whose rectangle has no area casts no shadow, so it must not count as covering anything. A small slack, a ten-thousandth of the distance, absorbs rounding in depths written to a few digits. If any slice names a depth_range variable, its depths are only settled in execution, so the check says nothing for that modifier. It also says nothing for an empty slices array, which already has its own line.

Bad values need bounds. The positive_number kind lets ConfigReader reject a distance of 0 or below. A growth below 1 would make distant slices shorter than near ones, which defeats the purpose, and a very large growth would leave the first slices almost no depth. I accept 1 to 16 and fall back to 2 with a line otherwise. The sums are kept in double so that the powers of 16 have ample room. An overlap outside 0 to 1 is named and read as 0. At the upper bound of 1, a slice starts where the preceding share starts, so no start ever falls below 0.

Growth or overlap without a distance has nothing to act on. Staying silent would leave the author wondering why the shadows do not change, so each of the two keys gets a line if it is present while "split_distance" is absent. The function returns at that point with a distance of 0.

A distance of 0 is also what preserves the present behaviour. Every boundary is then 0, so both fallbacks are 0, exactly the values passed today, and the gap check returns immediately. Existing descriptions without the new keys therefore get the same slices and no additional lines. Nothing in CascadedShadowMapping has to change, because the split is used up while the description is read, and execution only sees the depth_start and depth_end it already reads. A slice that takes its range from a loop variable also gains a sensible range to fall back on when that variable is too short.

A test should read the four-slice example and compare the stored ranges within a small tolerance, with and without overlap. It should also pin growth 1 giving equal lengths, a stated depth_end surviving while the other slices keep their ranges, and the gap after 20 being named once. Finally, it should check that a description without any split key still gives 0 for omitted depths and adds no mistake to the reader.

@@ -1,6 +1,12 @@
 // Reading and recording cascaded shadow maps: per slice a light camera fitted
 // to a depth range of the main camera's frustum, the casters drawn into the
 // slice's rectangle, and the matrices handed to the slice's materials.
+//
+// A slice states its depths itself ("depth_start", "depth_end"), takes them
+// from a loop ("depth_range"), or leaves them to the modifier's split:
+//   "split_distance"  the depth the slices reach together
+//   "split_growth"    how many times as long as the one before each slice is
+//   "split_overlap"   the fraction of the one before that a slice covers too
 
 #include <algorithm>
 #include <cmath>
@@ -87,6 +93,46 @@
         return 1;
     return std::clamp(depth, 0.0f, 1.0f);
 }
+
+constexpr f32 default_split_growth = 2;
+constexpr f32 max_split_growth = 16;
+
+// How a modifier shares "split_distance" out among its slices, in their
+// order: each slice's share is growth times as long as the one before it,
+// and a slice but the first also covers the last part (overlap, a fraction)
+// of the share before its own, so that a material can blend the two maps
+// there. Depths count from the camera's near range, as depth_start and
+// depth_end do. Without a distance every depth is 0.
+struct DepthSplit {
+    f32 distance = 0;
+    f32 growth = default_split_growth;
+    f32 overlap = 0;
+    u32 count = 0;  // of the slices
+
+    // Where share index begins and the one before it ends; the distance
+    // itself from the last share's end on.
+    f32 boundary(u32 index) const {
+        if (index >= count)
+            return distance;
+        double before = 0, whole = 0, length = 1;
+        for (u32 i = 0; i < count; ++i) {
+            if (i < index)
+                before += length;
+            whole += length;
+            length *= growth;
+        }
+        return distance * static_cast<f32>(before / whole);
+    }
+
+    f32 slice_start(u32 slice) const {
+        if (slice == 0)
+            return 0;
+        const f32 own = boundary(slice);
+        return own - overlap * (own - boundary(slice - 1));
+    }
+
+    f32 slice_end(u32 slice) const { return boundary(slice + 1); }
+};
 
 // Whether a slice's rectangle covers some of its output: a width and a
 // height above 0 (NaN is not).
@@ -129,6 +175,60 @@
     }
 }
 
+// The split a modifier's description asks for; one of distance 0 when it
+// asks for none.
+DepthSplit read_depth_split(ConfigReader& description, u32 slices) {
+    DepthSplit split;
+    split.count = slices;
+    if (description.value("split_distance").is_nil()) {
+        for (const char* key : {"split_growth", "split_overlap"})
+            if (!description.value(key).is_nil())
+                description.report(key, "%s: \"%s\" has no \"split_distance\" to share out: it is ignored");
+        return split;
+    }
+    split.distance = description.number("split_distance", 0.0f, ValueKind::positive_number);
+    const f32 growth = description.number("split_growth", default_split_growth);
+    if (growth >= 1 && growth <= max_split_growth)
+        split.growth = growth;
+    else
+        description.report("split_growth", "%s: \"%s\" is %g, not a number from 1 to %g: the split takes %g",
+                           static_cast<double>(growth), static_cast<double>(max_split_growth),
+                           static_cast<double>(default_split_growth));
+    const f32 overlap = description.number("split_overlap", 0.0f);
+    if (overlap >= 0 && overlap <= 1)
+        split.overlap = overlap;
+    else
+        description.report("split_overlap", "%s: \"%s\" is %g, not a number from 0 to 1: the slices do not overlap",
+                           static_cast<double>(overlap));
+    return split;
+}
+
+// Names the first depth within the split distance after which no slice
+// follows: slices that state depths of their own, or have no area, can leave
+// a gap between the others. Says nothing where a loop sets a slice's depths,
+// which are not known yet.
+void report_split_gap(ConfigReader& description, const CascadedShadowMapping& shadows, const DepthSplit& split) {
+    if (split.distance == 0 || split.count == 0)
+        return;
+    for (const CascadedShadowMapping::Slice& slice : shadows.slices)
+        if (slice.depth_range_variable)
+            return;
+    // Depths written to a few digits do not meet exactly.
+    const f32 slack = split.distance * 0.0001f;
+    f32 covered = 0;
+    // The slices may stand in any order: each sweep that gets further uses
+    // at least one more of them.
+    for (u32 sweep = 0; sweep < split.count; ++sweep)
+        for (const CascadedShadowMapping::Slice& slice : shadows.slices)
+            if (viewport_has_area(slice) && slice.depth_start <= covered + slack)
+                covered = std::max(covered, slice.depth_end);
+    if (covered + slack < split.distance)
+        description.report("split_distance",
+                           "%s: \"%s\" is %g, but no slice covers the depths just after %g: they may be lit "
+                           "unshadowed",
+                           static_cast<double>(split.distance), static_cast<double>(covered));
+}
+
 }  // namespace
 
 ModifierBase* read_cascaded_shadow_mapping(ConfigReader& description, const BuildParameters& parameters) {
@@ -153,6 +253,7 @@
         static_cast<u32>(murmur_hash_64(direction, static_cast<u32>(colon - direction), 0) >> 32);
     shadows->light_direction_variable = name_id(colon + 1);
     shadows->slices.resize(slices.size());
+    const DepthSplit split = read_depth_split(description, slices.size());
     char subject[192];
     modifier_record_subject(subject, parameters, "a slice", "cascaded_shadow_mapping");
     for (u32 i = 0; i < slices.size(); ++i) {
@@ -161,8 +262,9 @@
         std::memset(&slice, 0, sizeof slice);
         const char* output = entry.required_text("output");
         const char* depth_range = entry.text("depth_range", "");
-        slice.depth_start = entry.number("depth_start", 0.0f);
-        slice.depth_end = entry.number("depth_end", 0.0f);
+        // A depth the slice does not state is its share of the split's.
+        slice.depth_start = entry.number("depth_start", split.slice_start(i));
+        slice.depth_end = entry.number("depth_end", split.slice_end(i));
         slice.cutter_material = optional_name(entry.text("cutter_material", ""));
         slice.mask_material = optional_name(entry.text("mask_material", ""));
         const ConfigValue rect = entry.value("viewport");
@@ -224,6 +326,7 @@
                 break;
             }
     }
+    report_split_gap(description, *shadows, split);
     mark_outputs_cleared_whole(*shadows);
     return shadows;
 }
